An object in a scene file that names a template can change only that template's root and add to it. It cannot change a lamp deeper in the instance, or one field of a component that the template already has. Listing that component again just adds a second one, so small variations need a copy of the template. Let such an object carry an "overrides" key that maps paths inside the instance to object keys, component fields and extra children. Values given there win over the template's own. A wrong path, key or component type must stop the load.

The comment on BuildObject states the present contract for templates. The template is built in full, the keys of the naming object override its root, and the components and children listed there are added to what the template has. Two things are therefore out of reach: any object below the root, and any field of a component that the template itself created.

The second limit is easy to fall into, because the notation looks as if it should work. Every item under "components" goes to AddComponent, which always calls object.AddComponent(typeName). Writing a component type that the template already has gives the object a second component of that type and leaves the first one untouched. The only way to get a car with a different engine value is to copy the template file.

The two-pass design already offers most of what is needed. AddComponent does not read fields. It appends a PendingFields record to pending_, and ReadAllFields later walks that vector in order. If a second record for the same component is queued after the template's own record, its fields are read later and win. ReadRecord sets the fields named in the JSON, so fields that the override does not mention should keep the template's values.

Take a template Car whose root has an Engine component with power 120, and a scene object that names Car and lists {"type": "Engine", "power": 300} under "components". Under the present lines the root ends up with two Engine components, one with power 120 and one with 300. Under the new lines that notation still does the same, because existing files may rely on it. If the item is instead written as "overrides": {"": {"components": [{"type": "Engine", "power": 300}]}}, there is one Engine. pending_ holds two records for it, first 120 and then 300, so it wakes with 300.

Today the "overrides" key is simply not in the known list of ApplyObjectKeys, so a file that uses it stops with an unknown-key failure. No scene that loads now can contain it, and giving the key a meaning changes no working file. On an object without a template the key still stops the load, but the message now says that a template is needed.

I considered letting an item under "components" merge into an existing component of the same type. That would silently change every scene that deliberately adds a second collider or audio source to a template. It would also do nothing for objects below the root. A separate key keeps adding and changing apart, and a path as the map key reaches any depth, including objects that come from a template nested in the first one.

The paths follow the rule that references inside a template already have: they start at the template's root, and "" names the root itself. I can therefore set up a ReferenceScope with templateRoot pointing at the instance and let it resolve the keys, instead of writing a second path lookup. References inside the overriding fields are different. They belong to the file that lists them, so the queued records carry that file's scope, exactly as added components do. A scene can then point a template's component at one of its own objects.

The place of the call in BuildObject matters in two ways. It comes after top_.push_back, because the outermost object has to be in top_ before anything in the overrides can fail; otherwise the batch would be discarded without it. It comes before ApplyObjectKeys and before the object's own components and children are added. If the "" entry and the naming object both give a position, the naming object's position wins, and the overrides can match only what the template built.

All paths are resolved before any entry is applied. Entries may add children, and Json objects are iterated in key order, so "Hand" would otherwise be applied before "Hand/Sword", and the latter could find a child that the former had just added. Resolving first removes that dependence on order. It also gives a simple place to refuse two keys that name the same object, such as "" and ".", where the winner would otherwise depend on sorting.

An object may carry several components of one type, so matching by type alone is ambiguous. I pair them in order: the first entry of a type goes to the first component of that type, the second entry to the second. To change only the second collider, a file writes a bare {"type": ...} entry for the first, which sets nothing. An entry without a partner stops the load, since quietly adding a component there would hide a mistake. The comparison uses the address of the registered TypeInfo, so a derived type is not taken for its base.

Some code has to be shared for this. The type check in AddComponent and the handling of "enabled" with the queueing move into two helpers, used for added and overridden components alike, and the failure texts stay as they are. The known list becomes an argument of ApplyObjectKeys. An override takes the same placement keys but refuses "name", which would pull the paths out from under other references, and "template", which makes no sense for an object that already exists. The "must be a list" checks for components and children become one helper that produces the same messages.

The records borrow their JSON, so the entries must be elements of the parsed document and not copies. The loops bind references to elements of the scene or template document, and &entry stays valid for as long as the pointers that AddComponent queues today. The template's own fields are still read before the overriding ones, so a bad value in the template fails even when an override would replace it. I find that right, because the template is broken on its own.

One point remains to be checked. An override can set "enabled" back to true on a component that the template switched off, and SetEnabled then runs inside the batch on a component that has not woken. The objects probably stay inactive in the hierarchy until EndBatch, in which case no callback fires early, but a test should confirm it. The format description in the loader's header also does not mention the new key yet, so the file comment here explains it.

Tests should load a scene that overrides one field of a nested object's component, and check that the other fields keep the template's values and that the component count is unchanged. Others should cover a template based on another template, where the outer value has to win, a reference from an override to a scene object, a child added below the root, and two components of one type. The failing cases are an unknown path, "name" inside an entry, a component type that the object lacks, both "" and "." in one map, and "overrides" without a template. Prefab instantiation goes through InstantiateTemplate, so a template whose own root uses overrides deserves a case as well.

@@ -5,6 +5,14 @@
  * runs both passes inside one scene batch, which it ends on success and discards on an exception.
  * Paths are resolved through a ReferenceScope, one for the scene file and one for each template
  * instance.
+ *
+ * An object that names a template may carry "overrides", which change objects inside that
+ * instance. Each key is a path from the template's root, and "" names the root itself:
+ *   {"template": "Car", "overrides": {
+ *       "Body/Lamp": {"active": false, "components": [{"type": "Light", "range": 4}]}}}
+ * An entry takes "tag", "layer", "active", "position", "rotation", "scale", "components" and
+ * "children". Its components are matched by type with those the template built, and the fields
+ * given are set after the template's own. Its children are added to the object.
  */
 #include "platform/core/data_loader.h"
 
@@ -19,7 +27,8 @@
 
 namespace {
 
-// Resolves reference paths for the objects built from one file (a scene or one template instance).
+// Resolves reference paths for the objects built from one file (a scene or one template instance),
+// and the paths by which overrides name objects inside an instance.
 struct ReferenceScope {
     std::vector<GameObject*> roots;  // of a scene file
     GameObject* templateRoot = nullptr;
@@ -47,7 +56,8 @@
     }
 };
 
-// A component whose object exists but whose fields wait for the second pass.
+// Fields that wait for the second pass, for a component that already exists. An overridden
+// component has more than one of these, and the one queued last wins.
 struct PendingFields {
     Component* component;
     // Borrowed from the parsed document, which must therefore outlive ReadAllFields.
@@ -66,6 +76,20 @@
     return path;
 }
 
+// The keys an object in a file may have.
+const std::vector<std::string>& ObjectKeys() {
+    static const std::vector<std::string> keys = {"name",     "tag",   "layer",      "active",   "position", "rotation",
+                                                  "scale",    "components", "children", "template", "overrides"};
+    return keys;
+}
+
+// The keys an entry of "overrides" may have. A name is refused, because paths are made of names.
+const std::vector<std::string>& OverrideKeys() {
+    static const std::vector<std::string> keys = {"tag",      "layer", "active",     "position",
+                                                  "rotation", "scale", "components", "children"};
+    return keys;
+}
+
 // Serves a single load. The pending list, the top objects and both counters build up over it and
 // are not wound back when an exception leaves, so a Builder is not to be used again after a
 // failure.
@@ -74,8 +98,9 @@
     Builder(Scene& scene, Resources& resources) : scene_(scene), resources_(resources) {}
 
     // Builds one object and, by recursion, its children. With a template, the template is built in
-    // full first; the keys given here then override its root, and the components and children
-    // listed here are added to those it already has.
+    // full first and the "overrides" given here change objects inside it; the other keys then
+    // override its root, and the components and children listed here are added to those it already
+    // has.
     GameObject* BuildObject(const Json& json, Transform* parent, const std::string& file,
                             const std::shared_ptr<ReferenceScope>& scope, LoadContext& context) {
         if (!json.is_object()) context.Fail("expected an object, got " + json.dump().substr(0, 80));
@@ -96,19 +121,19 @@
         // once, by the object that names it. InstantiateTemplate enters through BuildTemplate, so
         // there the template root itself is at nesting 1.
         if (nesting_ == 1) top_.push_back(object);
-        ApplyObjectKeys(*object, json, context);
-        if (json.contains("components")) {
-            const Json& components = json["components"];
-            if (!components.is_array()) context.Fail("\"components\" must be a list");
+        // Comes after the object is listed above, so that a failure discards it too, and before
+        // the components and children below, so that overrides meet only what the template built.
+        if (json.contains("overrides")) {
+            if (!json.contains("template")) context.Fail("\"overrides\" needs a \"template\"");
+            ApplyOverrides(*object, json["overrides"], file, scope, context);
+        }
+        ApplyObjectKeys(*object, json, ObjectKeys(), context);
+        if (const Json* components = ListAt(json, "components", context)) {
             // These components take the scope of the file that lists them, even when the object
             // came from a template, so their paths do not start from the template's root.
-            for (size_t i = 0; i < components.size(); ++i) AddComponent(*object, components[i], file, scope, context);
-        }
-        if (json.contains("children")) {
-            const Json& children = json["children"];
-            if (!children.is_array()) context.Fail("\"children\" must be a list");
-            for (const Json& child : children) BuildObject(child, object->transform(), file, scope, context);
-        }
+            for (const Json& component : *components) AddComponent(*object, component, file, scope, context);
+        }
+        AddChildren(*object, json, file, scope, context);
         --nesting_;
         context.PopObject();
         return object;
@@ -141,6 +166,8 @@
     }
 
     void ReadAllFields() {
+        // The order of the list matters: a template's own fields were queued before the overrides
+        // of the object that names it, so the overrides are read later and win.
         for (const PendingFields& p : pending_) {
             LoadContext context(p.file, &resources_);
             context.PushObject(p.objectPath);
@@ -148,8 +175,8 @@
             context.resolveObject = [scope](const std::string& path) { return scope->Resolve(path); };
             const TypeInfo& type = p.component->type();
             FieldScope typeScope(context, type.name);
-            // "type" and "enabled" were already handled by AddComponent, so they are passed as
-            // keys to leave out.
+            // "type" and "enabled" were already handled when the fields were queued, so they are
+            // passed as keys to leave out.
             ReadRecord(type.cast(p.component), type, *p.json, context, {"type", "enabled"});
         }
     }
@@ -158,6 +185,25 @@
     const std::vector<GameObject*>& top() const { return top_; }
 
 private:
+    // Gives the list under json[key], or null when the key is absent.
+    static const Json* ListAt(const Json& json, const char* key, LoadContext& context) {
+        if (!json.contains(key)) return nullptr;
+        const Json& list = json[key];
+        if (!list.is_array()) context.Fail("\"" + std::string(key) + "\" must be a list");
+        return &list;
+    }
+
+    // Gives the registered type that an item of "components" names.
+    static const TypeInfo& ComponentType(const Json& json, LoadContext& context) {
+        if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
+            context.Fail("a component needs a \"type\", got " + json.dump().substr(0, 80));
+        std::string typeName = json["type"].get<std::string>();
+        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+        // A type that is registered but has no createComponent is refused as well.
+        if (!type || !type->createComponent) context.Fail("unknown component type '" + typeName + "'");
+        return *type;
+    }
+
     // Reads json[key] as a T, when present, and hands it to apply.
     template <class T, class Apply>
     static void ReadKey(const Json& json, const char* key, LoadContext& context, Apply&& apply) {
@@ -169,9 +215,9 @@
         apply(std::move(value));
     }
 
-    void ApplyObjectKeys(GameObject& object, const Json& json, LoadContext& context) {
-        static const std::vector<std::string> known = {"name",  "tag",        "layer",    "active",  "position",
-                                                       "rotation", "scale",   "components", "children", "template"};
+    // Sets the tag, layer, pose and active state given in json, which may hold only known keys.
+    void ApplyObjectKeys(GameObject& object, const Json& json, const std::vector<std::string>& known,
+                         LoadContext& context) {
         // Unknown keys stop the load, so a misspelt "postion" is reported instead of being
         // ignored.
         for (auto it = json.begin(); it != json.end(); ++it)
@@ -197,23 +243,85 @@
 
     void AddComponent(GameObject& object, const Json& json, const std::string& file,
                       const std::shared_ptr<ReferenceScope>& scope, LoadContext& context) {
-        if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-            context.Fail("a component needs a \"type\", got " + json.dump().substr(0, 80));
-        std::string typeName = json["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-        // Checked before the object is touched; a type that is registered but has no
-        // createComponent is refused as well.
-        if (!type || !type->createComponent) context.Fail("unknown component type '" + typeName + "'");
-        Component* component = object.AddComponent(typeName);
+        // Checked before the object is touched.
+        const TypeInfo& type = ComponentType(json, context);
+        Component* component = object.AddComponent(type.name);
+        QueueFields(object, *component, json, file, scope, context);
+    }
+
+    // Sets "enabled" at once and leaves the other fields for ReadAllFields.
+    void QueueFields(GameObject& object, Component& component, const Json& json, const std::string& file,
+                     const std::shared_ptr<ReferenceScope>& scope, LoadContext& context) {
         if (json.contains("enabled")) {
-            FieldScope f(context, typeName + ".enabled");
+            FieldScope f(context, component.type().name + ".enabled");
             bool enabled = true;
             Serializer<bool>::Read(enabled, json["enabled"], context);
-            component->SetEnabled(enabled);
+            component.SetEnabled(enabled);
         }
         // The path is taken now, so a component from a template is reported under the template
         // root's own name, even if the outer object renames that root afterwards.
-        pending_.push_back({component, &json, file, PathOf(&object), scope});
+        pending_.push_back({&component, &json, file, PathOf(&object), scope});
+    }
+
+    void AddChildren(GameObject& object, const Json& json, const std::string& file,
+                     const std::shared_ptr<ReferenceScope>& scope, LoadContext& context) {
+        const Json* children = ListAt(json, "children", context);
+        if (!children) return;
+        for (const Json& child : *children) BuildObject(child, object.transform(), file, scope, context);
+    }
+
+    // Changes objects inside the template instance at root. File and scope are those of the file
+    // that lists the overrides, so references given there are resolved in that file.
+    void ApplyOverrides(GameObject& root, const Json& overrides, const std::string& file,
+                        const std::shared_ptr<ReferenceScope>& scope, LoadContext& context) {
+        if (!overrides.is_object()) context.Fail("\"overrides\" must map paths to objects");
+        struct Override {
+            std::string path;
+            GameObject* target;
+            const Json* json;
+        };
+        std::vector<Override> found;
+        ReferenceScope inside;
+        inside.templateRoot = &root;
+        // Every path is resolved before anything changes, so an entry cannot reach a child that
+        // another entry adds.
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            FieldScope f(context, "overrides[" + it.key() + "]");
+            if (!it.value().is_object()) context.Fail("expected an object, got " + it.value().dump().substr(0, 80));
+            GameObject* target = inside.Resolve(it.key());
+            if (!target) context.Fail("the template has no object at this path");
+            for (const Override& o : found)
+                if (o.target == target) context.Fail("names the same object as \"" + o.path + "\"");
+            found.push_back({it.key(), target, &it.value()});
+        }
+        for (const Override& o : found) {
+            FieldScope f(context, "overrides[" + o.path + "]");
+            ApplyObjectKeys(*o.target, *o.json, OverrideKeys(), context);
+            OverrideComponents(*o.target, *o.json, file, scope, context);
+            AddChildren(*o.target, *o.json, file, scope, context);
+        }
+    }
+
+    // Queues fields for components that the object already has. The first entry of a type goes to
+    // the first component of that type, the second entry to the second, and so on.
+    void OverrideComponents(GameObject& object, const Json& json, const std::string& file,
+                            const std::shared_ptr<ReferenceScope>& scope, LoadContext& context) {
+        const Json* entries = ListAt(json, "components", context);
+        if (!entries) return;
+        std::vector<Component*> taken;
+        for (const Json& entry : *entries) {
+            const TypeInfo& type = ComponentType(entry, context);
+            Component* component = nullptr;
+            for (const auto& c : object.components()) {
+                if (&c->type() != &type) continue;
+                if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+                component = c.get();
+                break;
+            }
+            if (!component) context.Fail("no '" + type.name + "' left on this object to override");
+            taken.push_back(component);
+            QueueFields(object, *component, entry, file, scope, context);
+        }
     }
 
     Scene& scene_;
